A finding from RequireSame prints the expected and the actual text in full and leaves the reader to hunt for the difference, which is tedious in a long tree and hopeless when the differing byte is unprintable. A finding from RequireListed prints just the unlisted message, without saying which listed pattern it nearly matched. Please make both findings point at the mismatch: the position, line and bytes where the two texts part, and the listed pattern that matched furthest, if one matched at all. What counts as a finding must stay the same, and so must the text that findings already carry.

RequireSame returns when the two strings are equal and otherwise builds a detail from "expected: ", the expected text, "actual:   " and the actual text. That is complete but not helpful. The properties pass it things like ExactTree output and the text of a described tree, which can probably run to many lines, and the person reading the finding has to compare two such blocks by eye.

It gets worse when the difference is not printable. If one text holds a 0x01 byte where the other holds 0x02, or one ends with a newline and the other does not, a terminal may show two blocks that look identical. The function has both strings at hand when it throws, so finding the first differing byte there is cheap and saves the reader a separate tool.

RequireListed has a similar gap. It tries the patterns one after the other through IsMadeFrom, and if none fits it throws with the message alone. The usual cause of such a finding is probably a reworded message or a pattern with a small mistake, and in both cases the useful fact is which pattern almost fitted. IsMadeFrom knows how far it came through the message, but it reduces that to a bool, so the knowledge is lost at each return.

I therefore want the walk to return two things: whether the pattern covers the message, and how many bytes of the message were matched before the literal that failed. A small struct Match with complete and matched carries them, and the walk becomes MatchPattern in an unnamed namespace. IsMadeFrom is declared in the header and may have other callers, so it keeps its name, signature and answers and simply returns the complete member.

The alternative is to leave IsMadeFrom alone and compute a closeness score separately, for instance the shared prefix of message and pattern. That is wrong for patterns with places, because the comparison stops at the "%1" and says nothing about literals that match after it. A second walk that skips places would duplicate the first one and could drift away from it. One walk with a richer result avoids both problems.

The accepting conditions must not move. The first literal still has to stand at the start of the message: comparing the shared size with literal.size() gives the same decision as starts_with, including the case where the message is shorter than the literal, and it also tells how many bytes agreed. A last literal is still accepted when the message may be truncated or ends with it, and a middle literal that cannot be found is still accepted only in a message that may be truncated. The truncation test must use the size of the whole message, so I take that size before anything is removed from the front.

For RequireListed, take the patterns "Index %1 is out of range" and "Unknown name" with the message "Index 9 is out of bounds". Today the detail is just that message. With the change, the first pattern matches "Index ", which is 6 bytes, and then fails because the message does not end with " is out of range". The second pattern shares no leading byte. The detail is then the message, followed by "closest:  Index %1 is out of range" and "matched:  up to byte 6".

Ties and empty results need a rule. Two patterns that both begin with "Index %1" may both stop at 6, and since I replace the closest pattern only when another one gets strictly further, the one listed first is named. If no pattern matches even one byte, there is nothing sensible to name, so the detail stays the bare message as it is now. The hint is a pointer for a human and does not claim that the named pattern is the intended one.

For RequireSame, take "a\nbc" as expected and "a\nbd" as actual. Today the detail shows the two texts and ends there. With the change a further line reads "differ:   at byte 3, line 2, 0x63 'c' against 0x64 'd'". The byte position counts from zero, like an index into the string, while the line counts from one, as editors do, and the expected byte comes before the actual one.

A byte is shown as hexadecimal first, and as a quoted character only when it is in the printable ASCII range from 0x20 to 0x7E. A newline therefore appears as 0x0A and cannot break the line that reports it. If one text is a prefix of the other, there is no byte to show on the shorter side: "abc" against "ab" gives byte 2, 0x63 'c' against the end. Both sides cannot be at their end together, because equal strings have already returned.

I put the new information after the existing detail, so the rule is still the first line and the detail that follows still begins as it does today. Anything that compares the whole text of a Finding for exact equality would notice the extra lines, and it still has to be checked whether some test or triage script does that. The comment at the top of the file and the one on kFormatCapacity both name IsMadeFrom as the function that does the matching, so they have to name MatchPattern instead.

Tests should pin down the two examples above, the case where one text is a prefix of the other, an unprintable byte, and a message that shares nothing with any pattern. For IsMadeFrom they should confirm the unchanged answers: a pattern without places that is only a prefix of the message is refused, and a 4096-byte message whose last literal is missing is accepted. The work on the passing path stays practically the same, because the matched size is one subtraction and the byte description is built only when a finding is thrown.

@@ -1,9 +1,10 @@
 /*
  * Throws a Finding that holds the broken rule and its detail on separate lines, matches failure
  * messages against patterns whose places "%1" to "%9" stand for any string, and reads input texts
- * piece by piece. RequireListed tries each pattern of each list in turn through IsMadeFrom, which
- * walks pattern and message literal by literal. Stretched builds a long text from a short input by
- * repeating a unit up to a size chosen by one byte.
+ * piece by piece. RequireSame names the first byte that differs. RequireListed tries each pattern
+ * of each list in turn through MatchPattern, which walks pattern and message literal by literal and
+ * tells how far it came, so that the finding can name the closest pattern. Stretched builds a long
+ * text from a short input by repeating a unit up to a size chosen by one byte.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,7 +13,7 @@
 namespace Kest::Fuzz {
 namespace {
 
-// A message of exactly this many bytes may have been cut short, so IsMadeFrom accepts it without
+// A message of exactly this many bytes may have been cut short, so MatchPattern accepts it without
 // checking its end.
 constexpr size_t kFormatCapacity = 4096;
 
@@ -31,6 +32,31 @@
   return pattern.substr(0, end);
 }
 
+// The number of leading bytes that both texts share.
+size_t SharedSize(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// The byte at `offset` for a reader: "0x61 'a'", "0x0A" when it cannot be printed, or "the end".
+std::string ByteAt(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const uint8_t byte = static_cast<uint8_t>(text[offset]);
+  std::string shown = "0x";
+  shown += kDigits[byte >> 4];
+  shown += kDigits[byte & 15u];
+  if (byte >= 0x20 && byte < 0x7F) shown.append(" '").append(1, text[offset]).append("'");
+  return shown;
+}
+
+// Whether a pattern covers a message, and if not, how many bytes of the message were matched before
+// the literal that failed.
+struct Match {
+  bool complete;
+  size_t matched;
+};
+
 }  // namespace
 
 void Require(bool holds, std::string_view rule, std::string_view detail) {
@@ -41,38 +67,69 @@
   if (expected == actual) return;
   std::string detail = "expected: ";
   detail.append(expected).append("\nactual:   ").append(actual);
+  // The offset counts from 0, the line from 1.
+  const size_t offset = SharedSize(expected, actual);
+  const std::string_view same = expected.substr(0, offset);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  detail.append("\ndiffer:   at byte ").append(std::to_string(offset));
+  detail.append(", line ").append(std::to_string(line)).append(", ");
+  detail.append(ByteAt(expected, offset)).append(" against ").append(ByteAt(actual, offset));
   Throw(rule, detail);
 }
+
+namespace {
 
 // Example: pattern "Index %1 is out of range" and message "Index 9 is out of range": "Index " is
 // matched at the start, the place is skipped, and the last literal must end the message. A literal
 // in the middle is matched at its first occurrence in what is left.
-bool IsMadeFrom(std::string_view pattern, std::string_view message) {
-  const bool mayBeTruncated = message.size() == kFormatCapacity;
+Match MatchPattern(std::string_view pattern, std::string_view message) {
+  const size_t size = message.size();
+  const bool mayBeTruncated = size == kFormatCapacity;
   std::string_view literal = LiteralOf(pattern);
-  if (!message.starts_with(literal)) return false;
+  const size_t shared = SharedSize(literal, message);
+  if (shared < literal.size()) return {false, shared};
   pattern.remove_prefix(literal.size());
   message.remove_prefix(literal.size());
   while (IsPlace(pattern)) {
     pattern.remove_prefix(2);
     literal = LiteralOf(pattern);
     pattern.remove_prefix(literal.size());
-    if (pattern.empty()) return mayBeTruncated || message.ends_with(literal);
+    const size_t matched = size - message.size();
+    if (pattern.empty()) return {mayBeTruncated || message.ends_with(literal), matched};
     const size_t found = message.find(literal);
     // A literal that cannot be found is accepted only in a message that may have been truncated.
-    if (found == std::string_view::npos) return mayBeTruncated;
+    if (found == std::string_view::npos) return {mayBeTruncated, matched};
     message.remove_prefix(found + literal.size());
   }
-  return message.empty();
+  return {message.empty(), size - message.size()};
+}
+
+}  // namespace
+
+bool IsMadeFrom(std::string_view pattern, std::string_view message) {
+  return MatchPattern(pattern, message).complete;
 }
 
 void RequireListed(std::string_view message, std::initializer_list<MessageList> lists) {
+  // Of patterns that come equally far, the one listed first is named.
+  std::string_view closest;
+  size_t furthest = 0;
   for (const MessageList& list : lists) {
     for (const std::string_view pattern : list) {
-      if (IsMadeFrom(pattern, message)) return;
+      const Match match = MatchPattern(pattern, message);
+      if (match.complete) return;
+      if (match.matched > furthest) {
+        closest = pattern;
+        furthest = match.matched;
+      }
     }
   }
-  Throw("this failure message is not listed", message);
+  std::string detail(message);
+  if (furthest > 0) {
+    detail.append("\nclosest:  ").append(closest);
+    detail.append("\nmatched:  up to byte ").append(std::to_string(furthest));
+  }
+  Throw("this failure message is not listed", detail);
 }
 
 std::string_view TakeUntil(char end, std::string_view* text) {
